The refusal to open a prefix that a Wine server has in use is tested only against a real Wine, so on a machine without Wine nothing checks it. The matching refusal to save the registry is not tested at all. Both protect users' hives from being overwritten, so they should be tested on hosts without Wine too. Please cover these cases: a held server lock refuses the open and the save and leaves system.reg untouched, both work again once the lock is free, a leftover lock file does not count, and evenWhileWineRuns still opens.

The file's own header comment describes the gap. The first tests need no Wine, and the interop tests are guarded by a check for the installed programs they start. The only test that sees Machine::Open refuse a prefix in use belongs to the second group. I know that the guard skips a test outside CI when the peer is missing, so a developer without Wine can break the refusal and still see no failure.

The second gap is SaveRegistry. Its contract says that it throws PrefixError when a Wine server has the prefix open in the meantime, because that server would overwrite the hives. This is the more dangerous moment: a Machine can be opened on a quiet prefix, and Wine can start afterwards. No test in this file exercises that order, so I want one that does.

What the program looks for is narrow enough to imitate. ServerLockFiles gives the lock files that a server of the prefix would hold, and IsServerRunning asks through F_GETLK whether one of them carries a POSIX record lock. Nothing in that contract requires the holder to be Wine. A process that write-locks the first byte of such a file should therefore look the same to the code under test.

The holder has to be a separate process, because F_GETLK reports only locks that would conflict with the caller, and a process never conflicts with its own record locks. If the test locked the file itself, IsServerRunning would answer false. A thread would not help either, since these locks belong to the process as a whole. The flock command is no substitute, because it takes another kind of lock. So I fork a child in a small class, ServerStandIn.

The child makes only system calls after the fork: close, open, fcntl, write, read and _exit. That keeps it safe whatever state the test program is in at the time of the fork. It sends one byte over a socket pair once the lock is taken, and the constructor waits for that byte. No polling is needed, unlike with the real server, which comes up in the background. If the open or the lock fails, the child exits, the parent reads end of file, and Held returns false.

The same socket pair ends the child. It blocks in read until the parent's end is closed, which happens in Release or when the test program dies, so a crashed test leaves no process behind holding a lock. Both ends are close-on-exec, so a program started meanwhile cannot keep the parent's end open. Release then waits for the child, so the lock is gone by the time it returns and the next check cannot race with it.

The directories need some care. For a user with id 1000, a lock file can be /tmp/.wine-1000/server-fd01-2a/lock, so two levels may have to be made. I create both with mode 0700, because Wine rejects its directory in /tmp when other users can enter it. With looser permissions, the test could spoil a later Wine run on the same host. The mkdir results are ignored on purpose: an existing directory is fine, and any other failure shows up as Held being false.

The destructor removes the lock file and its server directory but leaves the level above in place. That upper directory is shared by all of the user's prefixes, and another test process may be about to create its own server directory inside it. The server directory belongs to one temporary prefix, so removing it disturbs nobody. Release deliberately keeps the lock file, because a leftover file without a holder is a case I want to check.

The first new test starts before the prefix exists. ServerLockFiles must then be empty and IsServerRunning false. After CreatePrefix the test goes through the lock files returned, instead of building a path itself, so it does not repeat the naming rule and does not assume how many files there are. It does require the list to be non-empty, since otherwise the loop would pass without checking anything.

For each of those files, a held lock must make IsServerRunning true and the plain open fail. An open with evenWhileWineRuns set must succeed under the same lock, because that option exists for work that needs no registry change. After Release the file still exists, yet IsServerRunning must be false and the plain open must work. An implementation that only tested for the file's existence would fail at exactly that point.

The second test pins down the save. It opens a Machine, stores "ours" as Marker under Software\MlTest and then takes the lock. SaveRegistry must throw PrefixError, and system.reg must read the same as before the attempt. Once the stand-in goes out of scope, the same Machine saves again, and a fresh Registry::Load must return "ours". This shows that a refused save does not discard the pending change. I make a real change first because a save with nothing to write may not be a fair test of the refusal.

The checks on a refused open already stand in the interop test: an exception of type PrefixError, the words "Wine is running" in its message, and an unchanged system.reg. I move them into ExpectOpenRefused and call it from both tests. The interop test loses no check, and the stand-in is held to the same result as the real server. Copying the block would let the two drift apart.

I keep the real-server test rather than replacing it. The stand-in shows how the program reacts to a lock in the places where it looks, but it cannot show that a real server puts its lock there, since the path comes from ServerLockFiles itself. Only the installed wineserver can confirm that. The two tests therefore answer different questions, and the header comment should say that a child process stands in for the server in the tests that need no Wine.

A concrete case shows the difference. Take a host without Wine and suppose Machine::Open stops asking IsServerRunning. Under the present lines the interop test is skipped there, and the run stays green. Under the new lines ExpectOpenRefused reaches ADD_FAILURE with "opened while Wine runs", and the trace names the lock file in use. If SaveRegistry lost its own check instead, the EXPECT_THROW in the second test would fail, and the comparison of system.reg would probably fail with it.

@@ -1,12 +1,17 @@
 /*
  * Tests the life of a Wine prefix: creating its directories and registry files, opening it as a
- * Machine, describing failures, and sharing it with a real Wine. The first tests need no Wine; the
- * interop tests are guarded by a check for the installed programs they start. Registry results are
+ * Machine, describing failures, and sharing it with a real Wine. The first tests need no Wine: where
+ * one of them needs a running server, a child process holds the server's lock instead. The interop
+ * tests are guarded by a check for the installed programs they start. Registry results are
  * checked by loading the prefix's files or through a live Machine, with Query doing the lookups.
  * Wine and a Machine take turns on a prefix, so these tests save before Wine starts and wait for
  * its server to end before they read the result.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +49,65 @@
   return std::string(buf);
 }
 
+// Stands in for a running Wine server: a child process that holds the record lock on one of the
+// prefix's lock files. It must be another process, because F_GETLK never reports the caller's own
+// locks. The child ends when the parent's end of the socket pair closes, so it cannot outlive us.
+class ServerStandIn {
+ public:
+  explicit ServerStandIn(const fs::path& lockFile) : file_(lockFile) {
+    // Closed to other users, or a later Wine would reject its directory in /tmp.
+    const fs::path dir = file_.parent_path();
+    ::mkdir(dir.parent_path().c_str(), 0700);
+    ::mkdir(dir.c_str(), 0700);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Only system calls from here on, as is proper after a fork.
+      ::close(ends[0]);
+      const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      struct flock lock = {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_len = 1;
+      char byte = 'y';
+      if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 && ::write(ends[1], &byte, 1) == 1) {
+        while (::read(ends[1], &byte, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char ready = 0;
+    held_ = ::read(end_, &ready, 1) == 1;
+  }
+  ~ServerStandIn() {
+    Release();
+    std::error_code ec;
+    fs::remove(file_, ec);
+    fs::remove(file_.parent_path(), ec);
+  }
+  ServerStandIn(const ServerStandIn&) = delete;
+  ServerStandIn& operator=(const ServerStandIn&) = delete;
+
+  bool Held() const { return held_; }
+  // Ends the child, and the lock with it; the lock file itself stays until the destructor.
+  void Release() {
+    if (end_ >= 0) ::close(end_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    end_ = -1;
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  fs::path file_;
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool held_ = false;
+};
+
 // The architecture the installed Wine can boot: Debian's wine64 alone runs win64 prefixes only.
 Arch BootableArch() { return fs::exists("/usr/lib/i386-linux-gnu/wine") ? Arch::Win32 : Arch::Win64; }
 // Its loader, by path (Debian's wine64 alone puts no wine on PATH).
@@ -62,6 +126,18 @@
   options.env = {{"WINEPREFIX", prefix.string()}, {"WINEDEBUG", "-all"}, {"DISPLAY", ""}};
   options.nullInput = true;
   return testsupport::Execute(args, options).exitCode;
+}
+
+// Opens a prefix whose server lock is held: the refusal must give the reason and write nothing.
+void ExpectOpenRefused(const fs::path& prefix, const MachineOptions& options) {
+  const std::string before = ReadFile(prefix / "system.reg");
+  try {
+    Machine::Open(prefix, options);
+    ADD_FAILURE() << "opened while Wine runs";
+  } catch (const PrefixError& e) {
+    EXPECT_NE(std::string(e.what()).find("Wine is running"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadFile(prefix / "system.reg"), before);
 }
 
 TEST(Prefix, CreatedPrefixHasTheShapeOfAFreshOne) {
@@ -125,6 +201,55 @@
   EXPECT_EQ(m.Architecture(), Arch::Win32);
 }
 
+TEST(Prefix, AHeldServerLockRefusesTheOpenUntilItIsFree) {
+  testsupport::TempDir dir{"prefix"};
+  const fs::path p = dir.Path() / "pfx";
+  EXPECT_TRUE(ServerLockFiles(p).empty());
+  EXPECT_FALSE(IsServerRunning(p));
+  ASSERT_TRUE(CreatePrefix(p, PrefixOptions{Arch::Win32, "tester"}));
+  const std::vector<fs::path> files = ServerLockFiles(p);
+  ASSERT_FALSE(files.empty());
+  MachineOptions o;
+  o.userName = "tester";
+  MachineOptions even = o;
+  even.evenWhileWineRuns = true;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    ServerStandIn server(file);
+    ASSERT_TRUE(server.Held());
+    EXPECT_TRUE(IsServerRunning(p));
+    ExpectOpenRefused(p, o);
+    EXPECT_NO_THROW(Machine::Open(p, even));
+    server.Release();
+    // A lock file that nobody holds is only a leftover.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(IsServerRunning(p));
+    EXPECT_NO_THROW(Machine::Open(p, o));
+  }
+}
+
+TEST(Prefix, AServerStartedAfterTheOpenRefusesTheSave) {
+  testsupport::TestMachine t(Arch::Win32, "prefix");
+  HKEY key = 0;
+  ASSERT_EQ(t.M().Reg().RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\MlTest", &key), ERROR_SUCCESS);
+  const char ours[] = "ours";
+  t.M().Reg().RegSetValueExA(key, "Marker", 0, REG_SZ, reinterpret_cast<const BYTE*>(ours), sizeof ours);
+  t.M().Reg().RegCloseKey(key);
+  const std::vector<fs::path> files = ServerLockFiles(t.prefix);
+  ASSERT_FALSE(files.empty());
+  const std::string before = ReadFile(t.prefix / "system.reg");
+  {
+    ServerStandIn server(files.front());
+    ASSERT_TRUE(server.Held());
+    EXPECT_THROW(t.M().SaveRegistry(), PrefixError);
+    EXPECT_EQ(ReadFile(t.prefix / "system.reg"), before);
+  }
+  // The refused change is still pending, so the next save writes it.
+  t.M().SaveRegistry();
+  Registry reg = Registry::Load(t.prefix);
+  EXPECT_EQ(Query(reg, HKEY_LOCAL_MACHINE, "Software\\MlTest", "Marker"), "ours");
+}
+
 TEST(Prefix, AFailureToMakeThePrefixNamesThePathAtFault) {
   testsupport::TempDir dir{"prefix"};
   const fs::path file = dir.Path() / "file";
@@ -185,16 +310,9 @@
   // seconds at most.
   for (int i = 0; i < 200 && !IsServerRunning(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(IsServerRunning(p)) << "the server's lock was not found";
-  const std::string before = ReadFile(p / "system.reg");
   MachineOptions o;
   o.userName = "tester";
-  try {
-    Machine::Open(p, o);
-    ADD_FAILURE() << "opened while Wine runs";
-  } catch (const PrefixError& e) {
-    EXPECT_NE(std::string(e.what()).find("Wine is running"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(ReadFile(p / "system.reg"), before);
+  ExpectOpenRefused(p, o);
   RunWith(wineserver, {"-k"}, p);
   // Shutdown is not immediate either; opening the prefix before the lock is gone would be refused
   // again.
